The single test for the main menu's raw readers runs messages, transfer, advertisement, browser and terms in one body, so a failed assertion early on hides the later replies, and the terms part relies on state left by the browser part. It is also thinner than the parsed tests: a transfer is tried only on connection port 2 and an address alert only with type 2. The browser and terms readers are never given another opcode's payload. Please give each reply its own independent test, and cover these cases too, so that a failure points at one reader.

The raw twins test is one body that walks through five replies. It starts with messages, then hands bytes to OnRawTransferServer, OnRawAdvertisement, OnRawBrowser and OnRawStipulation in turn. Each part reuses the menu, the link log and the static flags as the part before left them. The name claims that the readers treat the bytes as the parsed replies do and leave other opcodes alone, but the checks support only some of that claim.

The first cost is lost information. The browser part has ASSERT_EQ on the number of address alerts, and a failed ASSERT_EQ leaves the function. If OnRawBrowser stops opening its alert, the terms checks below it do not run at all. The result then names one long test and says nothing about OnRawStipulation, although the two readers are separate functions.

The second cost is hidden order. Just before the terms part, the type 3 browser reply leaves MainMenuPane::PortalAddressReceived at 1. The terms part then expects the stale checksum to send exactly "4b". That expectation probably holds only because the flag is already set, since a 0x60 reply otherwise asks for the portal address as well. Nothing in the terms part says so, and moving or removing the browser part would break it for a reason that is hard to spot.

The third cost is thin coverage. With connectionPort at 2, the transfer part checks for a whole payload only that the token goes out as "10 54 4f 4b 45 4e". Port 2 is the port that leaves the link where it is, so the move to a new server is not exercised through the raw reader. For port 5 the present lines give no answer at all. The new test expects the calls "transfer" and "wait", the token, and a cleared direct-send flag.

The browser part has the same kind of gap. A payload of type 2 gives an alert whose text and address are checked, but QuitsAfterOpening and Owner are not read. A type 1 payload, which asks the program to quit after opening, is not sent to the raw reader. In the new loop, type 1 must give QuitsAfterOpening 1 and type 2 must give 0. Both alerts must belong to the menu, and neither may set PortalAddressReceived.

For foreign opcodes, the present lines hand the transfer reader its own bytes without the opcode, and they hand the advertisement reader the transfer bytes. OnRawBrowser and OnRawStipulation get only their own payloads. The declaration of these functions states that a payload of another opcode is left alone, so that is a promise the tests can hold all of them to.

I split the body into one test per reply and keep them together under the raw section. Each TEST_F gets a fresh fixture, which resets PortalAddressReceived, so the order dependence goes away by construction. I considered running every parsed test through both routes with a flag. That would tangle the parsed tests, nearly all of which go through Feed and the dispatcher, with direct calls, and a failure would again need decoding to see which route broke.

Once split, the advertisement test needs the hook that writes each advertisement down as text. The same hook body already stands in the parsed advertisement test, and the foreign-opcode test needs it a third time. I therefore move it into the test class as KeepAdvertisements, with the kept strings as a member. The lambda captures this, as the fixture's own game-screen hook does, and both existing expectations of "ad 300 7 9" stay as they are.

The transfer test loops over ports 5 and 2. SetDirectSend(1) runs before each case, so the check on GetDirectSend can tell a cleared flag from one that was never set. The log of transfers is emptied once before the loop and compared after it. It must then hold exactly one entry, address 0x0100007F and port 2611, which shows both that port 5 passes the right values and that port 2 adds nothing.

After the raw transfer call I run one pass, because Feed does the same for the parsed reply. I expect the move and the token to happen inside the call, but whether any of it waits for the next pass still has to be checked, and the pass makes the comparison fair either way. The direct-send flag is static, so the test clears it at the end. The check that bytes without their opcode send nothing stays where it is.

The terms test now calls PortalKnown itself, which states the condition that the old order supplied by accident. With "Old terms" stored and the checksum of "New terms" arriving, the link must hold "4b", the menu must still be waiting and no dialog may be open. The present lines check only the "4b". The text reply then opens the dialog and ends the wait, as before.

I also send the same checksum reply a second time. By then "New terms" is the stored text, so the checksum matches and the dialog must open without another request. The first dialog has to be destroyed before that, since an open one would keep a second from appearing, and the wait has to be set again. This pins down the other branch of the checksum reply on the raw route, where the present lines have only the stale one.

For foreign opcodes I use one table of readers and one of payloads, and skip the pair whose opcodes agree. A table suits this better than a check in each test, because every pairing follows the same rule. The advertisement reader still meets a transfer payload there, so that check keeps its place. The setup makes a mistake visible: the stored description does not match the checksum, a server is awaited, and the hook records advertisements.

After each reader has seen the other payloads, the test looks at seven things the four replies can touch: link calls, sent packets, kept advertisements, alerts, the terms dialog, the portal flag and the awaiting value. The reader's opcode is attached to these checks, so a failure names the reader. I do not check the link's log there, because whether a refused opcode writes a line is not promised. Only the tests change, and the menu's behaviour stays as it is.

@@ -15,7 +15,20 @@
 // lines written for packets too short to read. Each test builds its bytes with PacketWriter,
 // opcode first, and hands them over with Feed, which posts them and runs one pass. The fixture
 // resets the server choice, the portal flag and the auth address around each test.
-class MainMenuRepliesTest : public MainMenuRepliesFixture {};
+class MainMenuRepliesTest : public MainMenuRepliesFixture {
+ protected:
+  // Writes each advertisement handed to the application into kept, its fields in their order.
+  void KeepAdvertisements() {
+    auto hooks = start_screens::GetHooks();
+    hooks.setPendingMessage = [this](const uint8_t* data, size_t n, uint16_t a, uint16_t b, uint8_t c) {
+      kept.push_back(std::string(reinterpret_cast<const char*>(data), n) + " " + std::to_string(a) + " " +
+                     std::to_string(b) + " " + std::to_string(c));
+    };
+    start_screens::SetHooks(hooks);
+  }
+
+  std::vector<std::string> kept;
+};
 
 // ---------------------------------------------------------------- greeting
 
@@ -357,13 +370,7 @@
 }
 
 TEST_F(MainMenuRepliesTest, TheAdvertisementGoesToTheApplication) {
-  std::vector<std::string> kept;
-  auto hooks = start_screens::GetHooks();
-  hooks.setPendingMessage = [&](const uint8_t* data, size_t n, uint16_t a, uint16_t b, uint8_t c) {
-    kept.push_back(std::string(reinterpret_cast<const char*>(data), n) + " " + std::to_string(a) + " " +
-                   std::to_string(b) + " " + std::to_string(c));
-  };
-  start_screens::SetHooks(hooks);
+  KeepAdvertisements();
   // Advertisement layout: text with a two-byte length, two 16-bit values and one byte, handed to
   // the hook in that order.
   Feed(PacketWriter(0x5B).Str16("ad").U16(300).U16(7).U8(9));
@@ -401,7 +408,7 @@
 
 // ---------------------------------------------------------------- raw twins
 
-TEST_F(MainMenuRepliesTest, RawTwinsReadTheBytesAsTheParsedRepliesAndLeaveOtherOpcodes) {
+TEST_F(MainMenuRepliesTest, RawMessagesAreTakenOnlyWhenOfTypeOne) {
   // Messages: the same answers as the parsed path; other opcodes, empty or
   // absent payloads are not taken.
   struct MessageCase {
@@ -418,61 +425,128 @@
     EXPECT_EQ(menu->OnRawMessage(c.bytes.data(), c.bytes.size()), c.taken) << c.bytes.size();
   // A null pointer is refused even with a non-zero length.
   EXPECT_FALSE(menu->OnRawMessage(nullptr, 4));
-
-  // Transfer: token after the address and port, sent on 0x10.
-  config->connectionPort = 2;
+}
+
+TEST_F(MainMenuRepliesTest, ARawTransferMovesTheNetworkLinkThenSendsTheToken) {
   const Bytes transfer = PacketWriter(0x03).U32(0x0100007F).U16(2611).Str8("TOKEN");
-  menu->OnRawTransferServer(transfer.data(), transfer.size());
-  EXPECT_EQ(SentHex(), std::vector<std::string>{"10 54 4f 4b 45 4e"});
+  struct Case {
+    int8_t port;
+    std::vector<std::string> calls;
+    uint8_t directSend;  // as the transfer leaves it
+  };
+  // As for the parsed reply, only port 5 moves the link and clears direct sending.
+  const Case cases[] = {{5, {"transfer", "wait"}, 0}, {2, {}, 1}};
+  link.transfers.clear();
+  for (const Case& c : cases) {
+    config->connectionPort = c.port;
+    SpecialPacketManager::SetDirectSend(1);
+    link.calls.clear();
+    link.sent.clear();
+    menu->OnRawTransferServer(transfer.data(), transfer.size());
+    harness->RunPasses(1);  // as Feed does for the parsed reply
+    EXPECT_EQ(link.calls, c.calls) << int(c.port);
+    EXPECT_EQ(SentHex(), std::vector<std::string>{"10 54 4f 4b 45 4e"}) << int(c.port);
+    EXPECT_EQ(SpecialPacketManager::GetDirectSend(), c.directSend) << int(c.port);
+  }
+  EXPECT_EQ(link.transfers, (std::vector<std::pair<uint32_t, uint16_t>>{{0x0100007F, 2611}}));
+  // Direct sending is a static flag, so it is cleared before the next test.
+  SpecialPacketManager::SetDirectSend(0);
   link.sent.clear();
   // The raw readers expect the opcode byte at the start; without it nothing is sent.
   menu->OnRawTransferServer(transfer.data() + 1, transfer.size() - 1);  // no opcode byte
   EXPECT_TRUE(link.sent.empty());
-
-  // Advertisement: the fields in their order.
-  std::vector<std::string> kept;
-  auto hooks = start_screens::GetHooks();
-  hooks.setPendingMessage = [&](const uint8_t* data, size_t n, uint16_t a, uint16_t b, uint8_t c) {
-    kept.push_back(std::string(reinterpret_cast<const char*>(data), n) + " " + std::to_string(a) + " " +
-                   std::to_string(b) + " " + std::to_string(c));
-  };
-  start_screens::SetHooks(hooks);
+}
+
+TEST_F(MainMenuRepliesTest, ARawAdvertisementGoesToTheApplication) {
+  KeepAdvertisements();
   const Bytes ad = PacketWriter(0x5B).Str16("ad").U16(300).U16(7).U8(9);
   menu->OnRawAdvertisement(ad.data(), ad.size());
-  // Transfer bytes handed to the advertisement reader add nothing, because the opcode does not
-  // match.
-  menu->OnRawAdvertisement(transfer.data(), transfer.size());
   EXPECT_EQ(kept, std::vector<std::string>{"ad 300 7 9"});
-
-  // Browser: type 2 opens the address alert, type 3 keeps the template.
-  const Bytes browser = PacketWriter(0x66).U8(2).Str16("https://news.example/").Str16("Read the news");
-  menu->OnRawBrowser(browser.data(), browser.size());
-  std::vector<UrlAlertPane*> alerts = Panes<UrlAlertPane>();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0]->Text(), "Read the news");
-  EXPECT_EQ(alerts[0]->Address(), "https://news.example/");
-  DestroyAlerts(harness->Tree());
+}
+
+TEST_F(MainMenuRepliesTest, RawBrowserRepliesOpenTheAddressAlertOrKeepThePortalTemplate) {
+  // Types 1 and 2 open the address alert, and only type 1 sets it to quit after opening.
+  for (const uint8_t type : {uint8_t{1}, uint8_t{2}}) {
+    const Bytes browser = PacketWriter(0x66).U8(type).Str16("https://news.example/").Str16("Read the news");
+    menu->OnRawBrowser(browser.data(), browser.size());
+    std::vector<UrlAlertPane*> alerts = Panes<UrlAlertPane>();
+    ASSERT_EQ(alerts.size(), 1u) << int(type);
+    EXPECT_EQ(alerts[0]->Text(), "Read the news");
+    EXPECT_EQ(alerts[0]->Address(), "https://news.example/");
+    EXPECT_EQ(alerts[0]->QuitsAfterOpening(), type == 1 ? 1 : 0);
+    EXPECT_EQ(alerts[0]->Owner(), menu);
+    DestroyAlerts(harness->Tree());
+  }
+  // Type 3 keeps the template and is the only type that sets the portal flag.
+  EXPECT_EQ(MainMenuPane::PortalAddressReceived, 0);
   const Bytes portal = PacketWriter(0x66).U8(3).Str8("https://portal.example/?id=%s&pw=%s");
   menu->OnRawBrowser(portal.data(), portal.size());
   EXPECT_EQ(VelkoClubAuthUrl(), "https://portal.example/?id=%s&pw=%s");
   EXPECT_EQ(MainMenuPane::PortalAddressReceived, 1);
-
-  // Terms: a stale checksum asks for the text, the text opens the dialog.
+}
+
+TEST_F(MainMenuRepliesTest, RawTermsAskForTheTextWhenStaleAndOpenTheDialogWhenStored) {
   SetList(1);
   config->serverList.selected = 0;
   config->serverList.entries[0].SetDescription("Old terms");
   menu->SetAwaitingServer(1);
-  link.sent.clear();
-  const Bytes stale = PacketWriter(0x60).U8(0).U32(Crc("New terms"));
+  // Setting the portal flag leaves the request for the text as the only packet sent.
+  PortalKnown();
+  const Bytes checksum = PacketWriter(0x60).U8(0).U32(Crc("New terms"));
   // The raw terms reader acts as the parsed one: a stale checksum sends "4b", and the text then
   // opens the dialog and ends the wait.
-  menu->OnRawStipulation(stale.data(), stale.size());
+  menu->OnRawStipulation(checksum.data(), checksum.size());
   EXPECT_EQ(SentHex(), std::vector<std::string>{"4b"});
+  EXPECT_EQ(menu->IsAwaitingServer(), 1u);
+  EXPECT_EQ(CountPanes("AgreementDialogPane"), 0);
   const Bytes text = Terms1(Zip("New terms"));
   menu->OnRawStipulation(text.data(), text.size());
   ASSERT_NE(AgreementDialogPane::GetInstance(), nullptr);
   EXPECT_EQ(AgreementDialogPane::GetInstance()->Editor()->GetString(), "New terms");
   EXPECT_EQ(menu->IsAwaitingServer(), 0u);
+
+  // The stored text now has that checksum, so the same reply opens the dialog without a request.
+  BlackHole::DestroyPaneNow(AgreementDialogPane::GetInstance());
+  menu->SetAwaitingServer(1);
+  link.sent.clear();
+  menu->OnRawStipulation(checksum.data(), checksum.size());
+  EXPECT_EQ(CountPanes("AgreementDialogPane"), 1);
+  EXPECT_EQ(menu->IsAwaitingServer(), 0u);
+  EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(MainMenuRepliesTest, RawReadersLeaveThePayloadsOfOtherOpcodesAlone) {
+  struct Reader {
+    uint8_t opcode;
+    void (MainMenuPane::*read)(const uint8_t*, size_t);
+  };
+  const Reader readers[] = {{0x03, &MainMenuPane::OnRawTransferServer},
+                            {0x5B, &MainMenuPane::OnRawAdvertisement},
+                            {0x66, &MainMenuPane::OnRawBrowser},
+                            {0x60, &MainMenuPane::OnRawStipulation}};
+  // One whole payload for each reader.
+  const Bytes payloads[] = {PacketWriter(0x03).U32(1).U16(2).Str8("TOKEN"),
+                            PacketWriter(0x5B).Str16("ad").U16(300).U16(7).U8(9),
+                            PacketWriter(0x66).U8(2).Str16("address").Str16("text"),
+                            PacketWriter(0x60).U8(0).U32(Crc("New terms"))};
+  KeepAdvertisements();
+  // With a stale text and an awaited server, terms read by mistake would send a request.
+  SetList(1);
+  config->serverList.selected = 0;
+  menu->SetAwaitingServer(1);
+  link.calls.clear();
+  for (const Reader& r : readers) {
+    for (const Bytes& payload : payloads) {
+      if (payload[0] != r.opcode) (menu->*r.read)(payload.data(), payload.size());
+    }
+    EXPECT_TRUE(link.calls.empty()) << int(r.opcode);
+    EXPECT_TRUE(link.sent.empty()) << int(r.opcode);
+    EXPECT_TRUE(kept.empty()) << int(r.opcode);
+    EXPECT_TRUE(AlertTexts().empty()) << int(r.opcode);
+    EXPECT_EQ(CountPanes("AgreementDialogPane"), 0) << int(r.opcode);
+    EXPECT_EQ(MainMenuPane::PortalAddressReceived, 0) << int(r.opcode);
+    EXPECT_EQ(menu->IsAwaitingServer(), 1u) << int(r.opcode);
+  }
 }
 
 }  // namespace
